When a conjunction's first operand narrows a scan, a later operand that is a predicate expecting a value missing from the request is ignored, so the scan visits timepoints where the conjunction cannot hold. Such a conjunction should give the scan no timepoints.

In the `ConditionKind::And` branch, `cands` takes the candidates of `spine.first` and returns them as soon as they are restricted. The operands in `spine.rights` are then never examined. This is sound, because any restricted operand lists a superset of the timepoints where the conjunction holds, but it misses one case. A predicate whose argument reads a request value that the request does not have matches no event, so a conjunction containing it holds nowhere. If that predicate comes after an operand that already narrows, the scan still visits every timepoint the earlier operand lists, within whatever window the scan has.

Take `A{} && B{user: context.user}` with events of `A` at timepoints 2, 5 and 9, and a request without `user`. The present lines return the list of `A`, so those three timepoints are candidates. The new lines return `none_cands()`, which has `all` false and no lists, so there are no candidates. If the request does have `user`, the check finds nothing and the list of `A` is returned in both cases.

The obvious alternative is to call `cands` on every right operand and look for an empty result. I reject it because narrowing a later predicate probably builds field indexes that the scan does not need, and those are kept up to date from then on. Asking `p_.requests.value` directly answers the question without touching the log index. The cost is one `p_.pred` lookup per predicate on the right, plus one request lookup for each of its request arguments, up to the first missing value. The check runs before any list is chosen, so it also covers an unrestricted first operand followed by a narrowing one and then the unmatchable predicate.

I limit the check to right operands that are predicates themselves. An `||` or `exists` operand keeps its present treatment, since a missing value on one side of `||` does not rule out the other. Evaluation results should stay the same, because the skipped timepoints could only have failed. A test should pin down that `cands` restricts to no lists when the value is missing, that it keeps the first operand's list when the value is present, and that the evaluated answer agrees with the reference evaluator in both cases.

@@ -9,7 +9,8 @@
 //      predicates (their action, narrowed by the argument whose known value
 //      is rarest: a literal, a request key or a bound variable; every such
 //      argument lists a superset of the matches, so any one of them would
-//      do).
+//      do). A predicate that expects a value the request does not have
+//      matches no event: a conjunction with one as an operand visits nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -83,6 +84,23 @@
     // Bindings made on the way only add names, and a candidate narrowed by a
     // value already known stays valid under any extension.
     Spine spine = and_spine(*n);
+    // An operand that expects a value the request does not have holds nowhere,
+    // even when one before it narrows. Asked first, without the log index.
+    const auto never_matches = [&](const Condition& part) {
+      const auto* p = part.kind.get_if<Predicate>();
+      if (!p) return false;
+      const PredInfo& info = p_.pred(*p);
+      for (std::size_t a = 0; a < p->args.size(); ++a) {
+        if (interpreter::eval::term_source(p->args[a].value) == TermSource::Request &&
+            !p_.requests.value(env_, *info.request[a])) {
+          return true;
+        }
+      }
+      return false;
+    };
+    for (const Condition* right : spine.rights) {
+      if (never_matches(*right)) return none_cands();
+    }
     Cands first = cands(*spine.first, f);
     if (!first.all) return first;
     for (const Condition* right : spine.rights) {
